The codec options page handles one codec at a time: only one row can be picked in either list, so switching several codecs takes a pick and an arrow click each, and the selected list can be reordered only with the mouse. Let the user pick several codecs in either list and move them together with the arrows, keeping their order. Picked codecs in the selected list should also shift up or down with Alt+Up and Alt+Down. A move that would empty the selected list must give today's notice and move nothing. A move clears the receiving list's selection.

Both lists are plain QListWidget objects, and the constructor gives them no selection mode, so they keep Qt's default of one selected row. MoveRight and MoveLeft follow from that: each works out a single row from currentRow(), falls back to row 0 when there is no current row, takes that item and appends it to the other list. Someone who wants three codecs switched over therefore picks and clicks three times.

Reordering is narrower still. Only Selected has InternalMove, and the comment beside it says why the order matters: it becomes the priority order. A drag is the only way this page offers to change it in place, so a keyboard user cannot rank the codecs.

The natural step is ExtendedSelection on both lists, because it gives the usual Ctrl and Shift picking without any new controls. Internal dragging in Selected then carries the whole selection too. MultiSelection is the other candidate, but there every plain click toggles a row, so an ordinary click would pile up picks the user has forgotten about.

The arrows then need a common idea of which rows they act on. RowsToMove returns the selected rows from top to bottom. If none is selected it returns the current row, or row 0 without a current row, and it returns an empty list only for an empty widget. This keeps the existing fallback for code that calls MoveRight() or MoveLeft() directly, and both are public members of the page.

Taking several rows has one trap: each takeItem shifts the rows below it up by one. Suppose Available holds codecs 0, 8 and 18, and the first and last are picked, so the rows are 0 and 2. Taking row 0 leaves 8 and 18, and the second pick now sits at row 1. MoveRows subtracts the number of items already taken, so it takes row 0 and then row 1, appends 0 and 18 in that order, and leaves 8 behind. With the present lines the same wish needs two picks and two clicks, since only one row can be chosen.

The current row after a move also deserves care. In single selection mode the view itself moves the current row to the next item when the current one is removed, so repeated clicks on an arrow walk down the list. In extended mode the view leaves that to the selection model, which prefers the row above. I therefore set the current row explicitly to the position of the first row taken, limited to the last remaining row. I do this only if the list still has a current row, so a list that never had one keeps falling back to row 0.

The receiving list loses its selection before the items arrive. A leftover pick there would otherwise stay in the selection when a row is later chosen through setCurrentRow(), because in extended mode that call adds to an established selection instead of replacing it. The next move would then sweep along a codec that nobody meant. clearSelection() does not touch the current row, so an arrow pressed straight afterwards still acts on the row it acts on today.

I considered selecting the freshly moved codecs in the receiving list, which would let the user shift them at once. That changes what a MoveLeft() right after a MoveRight() does: today it takes the current or first codec of Selected, and it would take the newcomers instead. That surprise is not worth the convenience, so the moved codecs arrive unselected.

The rule that one codec must stay selected has to become a question about the whole move. Today MoveLeft refuses when the count is one or less. With several picks that check is too weak: three selected codecs, all picked, would pass it and leave the list empty. Comparing the number of rows to move with Selected->count() covers this and keeps the old case, because one remaining codec gives one row against a count of one. An empty list gives zero against zero and is refused as before. The notice text stays as it is, and a refused move touches neither list nor the change mark. Moving as many codecs as possible and keeping one would be the alternative, but the page would have to guess which one the user wants to keep.

For the keyboard I attach two QShortcut objects to Selected with Qt::WidgetShortcut, so Alt+Up and Alt+Down work only while that list has the focus and do nothing in Available. Overriding keyPressEvent would need a QListWidget subclass. Extra buttons would need skin entries and texts that probably do not exist yet.

ShiftRows moves each picked row one place, unless the neighbouring row lies outside the list or is picked itself. Upward it works from the top and downward from the bottom, so a block keeps its shape and stops at the edge. With Selected holding 3, 110, 97 and 8 and the last two picked, Alt+Up lifts 97 from row 2 to row 1 and then 8 from row 3 to row 2, which gives 3, 97, 8, 110. Under the present lines the page defines no such key, and the same result takes two drags, or one drag of 110 to the end.

Each step goes through moveRow() on the list's model and always lifts the lower of the two neighbouring rows above the upper one. A downward step is then the same operation as an upward one, and no destination behind the last row is needed. The model emits rowsMoved for each step, and the existing connection answers it with Renumber() and MarkChanged(false). The labels and the change mark thus follow without a second path, and a key press that moves nothing does not mark the page as changed. Rewriting the labels once per step is wasteful in principle, but codec lists are short.

Callers see little difference. The options dialog test reads the ids of Selected from top to bottom after moves and compares the last one with a moved codec, and appending in list order keeps that true for a single move. setCurrentRow() followed by a move still moves exactly that row, because the call selects it and the previous move left no stale selection behind.

A test should pick two separated rows in Available, call MoveRight() and expect both ids at the end of Selected in their original order. It should pick all of Selected, call MoveLeft() and expect one NoticeRequested with both lists unchanged. For the shortcuts it should check a block in the middle, a block already at the top that stays put without setting Changed, and the renumbered labels after a shift. Two MoveRight() calls in a row from a middle row are worth pinning as well, since they show that the current row still advances to the following codec.

@@ -1,6 +1,7 @@
 /*
  * Builds the codec page as two lists, available codecs on the left and selected ones on the right,
- * with arrow buttons between them and drag reordering inside the selected list. Each item keeps
+ * with arrow buttons between them and reordering inside the selected list by drag or by Alt+Up and
+ * Alt+Down. Several codecs can be picked in a list and are then moved together. Each item keeps
  * its codec id in Qt::UserRole, and its text is only a label that Renumber rewrites after every
  * change. LoadPage sorts the codecs into the two lists by their Selected flag. SavePage turns the
  * selected list's top-to-bottom order into priorities and then re-sorts the codec list.
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codec_system.h"
 #include "cv_bitmap_button.h"
@@ -22,6 +25,9 @@
 // Every available codec gets this same priority, while selected codecs count up from 1.
 constexpr int kUnselectedPriority = 65535;
 constexpr QSize kArrowSize(22, 21);
+// The directions ShiftRows takes, as row offsets.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
 
 // The id stored under Qt::UserRole is what Ids, Renumber and SavePage read back, because Renumber
 // later puts a position prefix in front of the text.
@@ -29,6 +35,45 @@
     auto* item = new QListWidgetItem(TCodecSystem::PayloadName(id));
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// The rows a move acts on, top to bottom: the picked ones, else the current row, else the first.
+// Empty only for an empty list.
+QList<int> RowsToMove(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows << row;
+    }
+    if (rows.isEmpty() && list.count() > 0) rows << std::max(list.currentRow(), 0);
+    return rows;
+}
+
+// Appends the rows (ascending, not empty) to the other list in their order. Every item taken
+// shifts the rows below it up by one, hence the offset.
+void MoveRows(QListWidget& from, QListWidget& to, const QList<int>& rows) {
+    // A pick left over in the receiving list must not join a later move; its current row stays.
+    to.clearSelection();
+    int taken = 0;
+    for (const int row : rows) to.addItem(from.takeItem(row - taken++));
+    // The codec after the first one moved becomes current, so that repeated clicks walk down the
+    // list.
+    if (from.currentRow() >= 0) from.setCurrentRow(std::min(rows.first(), from.count() - 1));
+}
+
+// Moves the picked rows one place up or down. A row stays where it is at the edge of the list or
+// next to a picked row that could not move, so a block keeps its order. Example: with the last
+// two of [3, 110, 97, 8] picked, a step up gives [3, 97, 8, 110].
+void ShiftRows(QListWidget& list, int step) {
+    QList<int> rows = RowsToMove(list);
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        const int next = row + step;
+        if (next < 0 || next >= list.count() || list.item(next)->isSelected()) continue;
+        // Either direction swaps two neighbours, so the lower one is always lifted.
+        const int lower = std::max(row, next);
+        list.model()->moveRow(QModelIndex(), lower, QModelIndex(), lower - 1);
+    }
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
     // Only the selected list can be reordered by dragging, since its order becomes the priority
     // order.
     Selected->setDragDropMode(QAbstractItemView::InternalMove);
+    for (QListWidget* list : {Available, Selected})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RightB = new TCvBitmapButton(form->parentWidget());
     LeftB = new TCvBitmapButton(form->parentWidget());
     for (TCvBitmapButton* arrow : {RightB, LeftB}) arrow->setFixedSize(kArrowSize);
@@ -61,8 +108,16 @@
     form->addRow(grid);
     connect(RightB, &TCvBitmapButton::Click, this, &TCodecOptionsFr::MoveRight);
     connect(LeftB, &TCvBitmapButton::Click, this, &TCodecOptionsFr::MoveLeft);
-    // After a drag the labels must follow the new rows: dragging the third selected codec to the
-    // top makes it "1. name".
+    // Alt+Up and Alt+Down reorder the picked codecs, only while the selected list has the focus.
+    for (const int step : {kStepUp, kStepDown}) {
+        const Qt::Key key = step == kStepUp ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Selected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { ShiftRows(*Selected, step); });
+    }
+    // After a drag or a shortcut the labels must follow the new rows: dragging the third selected
+    // codec to the top makes it "1. name".
     connect(Selected->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         Renumber();
         MarkChanged(false);
@@ -91,25 +146,23 @@
 }
 
 void TCodecOptionsFr::MoveRight() {
-    // With no current row the first item moves. On an empty list the row is 0 and the count is 0,
-    // so the next check returns.
-    const int row = Available->currentRow() >= 0 ? Available->currentRow() : 0;
-    if (row >= Available->count()) return;
-    Selected->addItem(Available->takeItem(row));
+    const QList<int> rows = RowsToMove(*Available);
+    if (rows.isEmpty()) return;
+    MoveRows(*Available, *Selected, rows);
     Renumber();
     MarkChanged(false);
 }
 
 void TCodecOptionsFr::MoveLeft() {
-    // The last selected codec cannot leave the list: with one item left, a notice is emitted and
-    // nothing moves.
-    if (Selected->count() <= 1) {
+    // The selected list cannot be emptied: when the move would take every codec in it, a notice
+    // is emitted and nothing moves.
+    const QList<int> rows = RowsToMove(*Selected);
+    if (rows.size() >= Selected->count()) {
         emit NoticeRequested(Text("notice"),
                              QStringLiteral("There should be at least one codec selected."));
         return;
     }
-    const int row = Selected->currentRow() >= 0 ? Selected->currentRow() : 0;
-    Available->addItem(Selected->takeItem(row));
+    MoveRows(*Selected, *Available, rows);
     Renumber();
     MarkChanged(false);
 }
